When a desktop test fails, nothing records what was on the screen, because teardown closes the station and destroys its windows straight away. On an unattended Xvfb run that leaves only the assertion text. If windows are still open when a failed test ends, keep a picture of them in the build folder, named after the test. A later passing run of that test should clear the old picture away.

`TearDown` returns early when there is no `m_app`. Otherwise it goes straight to `CloseStation`, pumps events for 100 ms and destroys whatever is left in `wxTopLevelWindows`. Whether the test passed plays no part in that, so the windows that would explain a failure disappear with it. `SaveScreenshot` can already copy a piece of the screen into a PNG, but it takes one window and only runs where a test calls it. What is missing is a picture taken on failure, before the station closes.

The place for it is the fixture's `TearDown`, right after the `m_app` check, with `HasFailure()` as the condition. That covers every `GuiStation` test without touching their bodies, and a skipped test, or one whose toolkit never started, still leaves through the early return. A googletest listener that reacts to each failed assertion would catch an earlier moment, but it would run in the middle of dialog handlers and modal loops, where pumping events could change what the test does next. The cost of my choice is that a modal dialog which has already ended is not in the picture; the main window and any modeless boxes still open are.

A failed test may have several windows open, so a picture of the main window alone is not enough. I take the union of the screen rectangles of all shown top-level windows and copy that area once, which also keeps their real overlap. For example, a main window at (0, 0) of 800 by 600 and a box at (700, 500) of 300 by 200 give one picture of 1000 by 700. At present the same failed test leaves no file at all. The copying code moves into a helper that takes a rectangle, and `SaveScreenshot` keeps its signature, its `Update()` call and its result.

Three edge cases matter. If no window is shown, the union stays empty, and the function must return before it creates a bitmap of zero size. A box opened by the last statement of a test may not have painted yet, so I pump events for 100 ms before collecting the rectangles; this happens only after a failure, so passing tests do not get slower. Finally, a picture from an earlier run would mislead, so `TearDown` first removes the file of this test's name, whatever the outcome. The removal uses an `error_code`, since a file that cannot be removed must not make it throw. A test called `Example` that fails once and then passes therefore leaves `failed-Example.png` after the first run and no such file after the second.

The test name comes from `current_test_info()`, which is still set during `TearDown`, so different tests write different files even when they run in parallel processes. I add no test for this, because exercising it needs a test that really fails. A temporary failing `EXPECT` in any `GuiStation` test that ends with a window open is the way to check it by hand: the picture should show the open windows, and it should be gone after the next passing run.

@@ -159,15 +159,30 @@
     PumpUntil([&] { return FromWx(field->GetValue()) == text; }, 3000);
 }
 
-void SaveScreenshot(wxWindow* w, const std::string& path) {
-    w->Update();
-    const wxRect r = w->GetScreenRect();
+void SaveScreenshot(wxWindow* w, const std::string& path);
+
+// Keeps a part of the screen as a PNG file.
+void SaveScreenArea(const wxRect& r, const std::string& path) {
     wxBitmap bmp(r.width, r.height);
     wxMemoryDC mem(bmp);
     wxScreenDC screen;
     mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
     mem.SelectObject(wxNullBitmap);
     bmp.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+void SaveScreenshot(wxWindow* w, const std::string& path) {
+    w->Update();
+    SaveScreenArea(w->GetScreenRect(), path);
+}
+
+// One picture of the screen area that holds every shown top-level window; no file when none is shown.
+void SaveShownWindows(const std::string& path) {
+    PumpFor(100);  // a window opened last may still have to paint
+    wxRect area;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (w->IsShown()) area.Union(w->GetScreenRect());
+    if (!area.IsEmpty()) SaveScreenArea(area, path);
 }
 
 class GuiStation : public ::testing::Test {
@@ -205,6 +220,12 @@
 
     void TearDown() override {
         if (!m_app) return;
+        // A failed test keeps a picture of the windows it leaves open; one of an earlier run goes.
+        const std::string picture = std::string(FERRUND_BINARY_DIR) + "/failed-" +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        std::error_code ec;
+        std::filesystem::remove(picture, ec);
+        if (HasFailure()) SaveShownWindows(picture);
         m_app->CloseStation();
         PumpFor(100);
         for (wxWindow* w : wxTopLevelWindows) w->Destroy();
